TDynamicEQForm::SetBand accepts band numbers that do not fit the band byte of a message header. A negative band, or one above 255, leaves the panel's bound controls with headers for something else. Such a call should leave the panel on its current band.

SetBand stores aBand in Band straight away and then writes it, cut to 16 bits by the uint16_t cast, over the high half of every non-zero header. In the header layout that StripHeader builds, the band is only byte 2. Byte 3 is zero for the strip's own channel and holds a channel type for a console-wide controller. The cast therefore keeps an invalid band inside the high half, but not out of byte 3.

The threshold header for band 0 is 0x0000040E, from parameter 14 and module 4. Today SetBand(-1) turns it into 0xFFFF040E, and SetBand(256) gives 0x0100040E, which reads as band 0 of channel type 1. SetBand(65536) is quieter: the headers go back to band 0 while Band says 65536, so the panel and its controls disagree. If a channel is shown, SetChannel then binds with these headers. With the range check, all three calls return before anything is written, so Band and the headers keep their earlier values and no rebinding happens.

I prefer ignoring the call to clamping it. Clamping -1 to 0 would silently point the knobs at a real band that nobody asked for, and the operator could then change it. Masking to one byte has the same fault, because 256 would become band 0. I also keep the limit at what the header can hold instead of the four bands that the panel is documented to edit, so every band that yields a well-formed header today still gives the same result. Once the range is checked, the uint16_t cast has no purpose, and the comment that explains it has to change too.

A test should set band 2, call SetBand with -1, 256 and 65536, and check after each call that Band is still 2 and that the threshold header is still 0x0002040E. It should also check that 0 and 255 are accepted, since they are the two ends of the range.

@@ -24,6 +24,9 @@
 constexpr uint8_t kDynEQModule = 4;
 constexpr uint8_t pDynBandOn = 3, pDynOverUnder = 11, pDynThreshold = 14, pDynRatio = 16, pDynAttack = 17,
                   pDynRelease = 18, pDynOn = 125;
+// A header keeps its band in byte 2. Byte 3 is zero for the strip's own channel and a channel type
+// for a console-wide controller, so a band must not reach into it.
+constexpr int kLastHeaderBand = 0xFF;
 constexpr gfx::TColor kDynEQWhite = 0xFFFFFF;
 // The close key is small beside the knobs: a finger a little off it still
 // closes the panel.
@@ -190,13 +193,17 @@
 TDynamicEQForm::~TDynamicEQForm() { RestoreAssignment(); }
 
 void TDynamicEQForm::SetBand(int aBand) {
+  // A band that does not fit its byte would give the controls the header of something else: -1 or
+  // 256 would also fill in the channel type. The panel stays on the band it has, and Band goes on
+  // matching the headers.
+  if (aBand < 0 || aBand > kLastHeaderBand) return;
   Band = aBand;
   // The low half of the header is kept and the band replaces the high half: band 2 makes the high
-  // half 0x0002. The cast through uint16_t keeps a negative band within its 16 bits. Zero headers
-  // are skipped, because a band number written into one would make an unbound control look bound.
+  // half 0x0002. The check above leaves byte 3 zero, the strip's own channel. Zero headers are
+  // skipped, because a band number written into one would make an unbound control look bound.
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* c = dynamic_cast<tIndicator32*>(Components(i)); c && c->MessageHeader() != 0)
-      c->SetMessageHeader((c->MessageHeader() & 0xFFFFu) | uint32_t(uint16_t(aBand)) << 16);
+      c->SetMessageHeader((c->MessageHeader() & 0xFFFFu) | uint32_t(aBand) << 16);
   if (Channel) SetChannel(Channel);
 }
 
